AddSolidFaces spells out each of its three faces by hand. The face bit test, the colour and the four corners sit in three near-identical blocks, and the rule for black and wood solids is repeated in every condition. A wrong colour or a swapped corner still compiles and is hard to spot, although FaceWriter has to make the same corners in the same order. Please restructure this so that each face is described once and can be checked at a glance. The pictures must not change: same faces, colours, corner order, painting order and coordinates for both projections.

AddSolidFaces takes the colours of the solid's kind, returns early if that kind is not drawn, and then goes through three blocks. Each block tests one bit of `s.faces`, builds a `pts` array of four corners out of `x`, `y`, `z`, `T` and sums such as `x + s.dx`, and passes the array to AddProjected with one colour. The blocks differ only in data, namely which bit, which colour and which corners, but that data is mixed with the same control flow three times.

The cost shows when someone has to check the corners. The comment above the function says that FaceWriter makes the same corners in the same order to get an identical box. To compare the two, a reader has to decode twelve coordinate triples spread over three blocks, some of them wrapped onto a second line. Nothing ties `FaceMinY` to `colors.minY` except that they happen to stand in the same block, so a copying mistake there compiles without complaint.

I want the description of a face to be data and the drawing to be one loop. A `FaceShape` holds the face bit, a pointer to the matching member of SolidColors, and four corners. Each corner is three indices, one per axis: 0 selects the solid's own coordinate and 1 selects that coordinate plus the extent. The top face then reads 0,0,1, then 0,1,1, then 1,1,1, then 1,0,1, which shows directly that it stays at the upper end of z and goes around the rectangle.

The order of the rows matters as much as their content. Faces are painted in the order in which they are appended, so `kFaceShapes` has to list the face at the smallest y first, then the face at the smallest x, then the top, as the three blocks do today. I say so in the comment on the table, because a table invites sorting in a way that a sequence of `if` statements does not. The warning about FaceWriter moves there too, since the corners and their order now live in the table.

The black and wood rule becomes a small function, FacesToShow, which returns a set of SolidFace bits. For those two kinds it returns all three bits, and for any other kind it returns `s.faces` unchanged. The loop then needs a single test, `shown & face.bit`, instead of an `all ||` in front of every condition. Stray bits in `s.faces` outside the three known ones stay harmless, because the loop only asks about the bits in the table, just as the present conditions do.

The coordinates must stay exactly equal, not merely close, because the box is meant to be identical to the one FaceWriter gets. The present code forms `s.z + s.dz`, `x + s.dx` and `y + s.dy` as doubles before it projects the corners that use them. The new `ends` array holds those same three sums next to the three plain coordinates, so Project receives the same doubles in the same argument positions. I avoid a form like `s.x + at[0] * s.dx`, since it adds a multiplication to every corner and leaves me arguing about rounding and about infinite extents for no benefit.

Take a SolidBox at (100, 40, 0) with extents 20, 10 and 10, `faces` equal to `FaceTop`, drawn with `Projection::Pallet`. Today only the third block runs, and its corners project to (45, 70.62), (37.5, 74.95), (52.5, 83.61) and (60, 79.28), apart from rounding in the last bits, filled with `colors.top`. With the table, `shown` is 4, the first two rows are skipped, and the third row selects (100, 40, 10), (100, 50, 10), (120, 50, 10) and (120, 40, 10), so the same four points come out in the same order. A SolidWood solid with `faces` equal to 0 gets three faces today because `all` is true. It still gets three, because FacesToShow returns 7 for it.

I considered projecting all eight corners of the solid once and letting the faces pick from them. That saves work when all three faces show, but a solid with one visible face would project eight points instead of four. Sharing the table with FaceWriter would be the stronger step, because it would remove the duplicate altogether. However, that means declaring the table in a header and changing FaceWriter as well, so I leave it alone here and keep the warning for whoever touches the table next.

Callers notice nothing. The signature of AddSolidFaces stays, and the tests for the pack dialog, the pack model and the pallet drawing keep calling it with their blocks and either projection. AddProjected changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file also needs a touch, since it describes how faces are chosen and should now mention the table.

A test should pin down what the table could silently get wrong. One solid with three different extents and all three bits set, run through both projections, should give three faces in the order minY, minX, top, with each fill colour and each corner compared in sequence. Three different extents matter, because a cube would let some swapped indices go unnoticed. A wood solid with no bits set and a box with a single bit set would then cover FacesToShow. Existing tests probably cover part of this through the box and the face lists, but I still have to check how closely they look at corner order.

@@ -1,8 +1,8 @@
 /*
  * Turns axis-parallel solids into flat coloured polygons. AddSolidFaces looks up the colours of
- * the solid's kind, chooses the faces to show and sends their corners through the projection into
- * a FaceSet, which widens its box and appends each face. Nothing is sorted, so the order of calls
- * is the painting order.
+ * the solid's kind, walks the table of drawable faces and sends the corners of those to show
+ * through the projection into a FaceSet, which widens its box and appends each face. Nothing is
+ * sorted, so the order of calls, and of the table within a call, is the painting order.
  */
 #include "pallet/IsoRecords.h"
 
@@ -53,6 +53,22 @@
 
 namespace {
 
+// One drawable face of a solid. Each corner holds an index for x, y and z: 0 takes the solid's
+// own coordinate, 1 takes that coordinate plus the solid's extent.
+struct FaceShape {
+    SolidFace bit;
+    ColorRef SolidColors::*color;
+    int corners[4][3];
+};
+
+// The faces in painting order. FaceWriter makes the same corners in the same order to get an
+// identical box, so a change to either here must be made there too.
+constexpr FaceShape kFaceShapes[] = {
+    {FaceMinY, &SolidColors::minY, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
+    {FaceMinX, &SolidColors::minX, {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}},
+    {FaceTop, &SolidColors::top, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}},
+};
+
 // Both formulas give (45, 70.62) for the point (100, 40, 10), but their different order of
 // operations may round differently in the last bits, so they stay separate.
 CPunkt Project(Projection p, double x, double y, double z) {
@@ -60,34 +76,31 @@
     return {0.75 * (x - y), z + 0.433 * (x + y)};
 }
 
-void AddProjected(FaceSet& out, Projection p, ColorRef fill, const double (&pts)[4][3]) {
+// The SolidFace bits to draw. Black and wood solids show all three faces whatever their bits say.
+std::int32_t FacesToShow(const CBryla& s) {
+    if (s.kind == SolidBlack || s.kind == SolidWood) return FaceMinY | FaceMinX | FaceTop;
+    return s.faces;
+}
+
+void AddProjected(FaceSet& out, Projection p, ColorRef fill, const FaceShape& face,
+                  const double (&ends)[3][2]) {
     CPunkt c[4];
-    for (int i = 0; i < 4; ++i) c[i] = Project(p, pts[i][0], pts[i][1], pts[i][2]);
+    for (int i = 0; i < 4; ++i) {
+        const int(&at)[3] = face.corners[i];
+        c[i] = Project(p, ends[0][at[0]], ends[1][at[1]], ends[2][at[2]]);
+    }
     out.Add(fill, 0, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
 }
 
 }  // namespace
 
-// FaceWriter makes the same corners in the same order to get an identical box, so a change to
-// either here must be made there too.
 void AddSolidFaces(const CBryla& s, Projection projection, FaceSet& out) {
     const SolidColors colors = ColorsOfSolidKind(s.kind);
     if (!colors.drawn) return;
-    // Black and wood solids show all three faces whatever their bits say.
-    const bool all = s.kind == SolidBlack || s.kind == SolidWood;
-    const double x = s.x, y = s.y, z = s.z, T = s.z + s.dz;
-    if (all || (s.faces & FaceMinY)) {
-        const double pts[4][3] = {{x, y, z}, {x, y, T}, {x + s.dx, y, T}, {x + s.dx, y, z}};
-        AddProjected(out, projection, colors.minY, pts);
-    }
-    if (all || (s.faces & FaceMinX)) {
-        const double pts[4][3] = {{x, y + s.dy, z}, {x, y + s.dy, T}, {x, y, T}, {x, y, z}};
-        AddProjected(out, projection, colors.minX, pts);
-    }
-    if (all || (s.faces & FaceTop)) {
-        const double pts[4][3] = {
-            {x, y, T}, {x, y + s.dy, T}, {x + s.dx, y + s.dy, T}, {x + s.dx, y, T}};
-        AddProjected(out, projection, colors.top, pts);
+    const std::int32_t shown = FacesToShow(s);
+    const double ends[3][2] = {{s.x, s.x + s.dx}, {s.y, s.y + s.dy}, {s.z, s.z + s.dz}};
+    for (const FaceShape& face : kFaceShapes) {
+        if (shown & face.bit) AddProjected(out, projection, colors.*face.color, face, ends);
     }
 }
 
